The engine's queries say too little about a demo recording. `custom_data_writes` is a running total over every recording, the index and size of the last custom data write are stored but cannot be queried, and the length of a recording appears only in a console message. A host therefore cannot check what one recording received. Please add a text query `recording_summary` describing the current or latest recording: name, state, seconds, ticks, signon states and custom data per index. Also add the integer queries `recorded_ticks`, `last_custom_data_index` and `last_custom_data_size`. Existing queries and the console message must stay as they are.

The recorder knows more about a recording than it lets a host ask for. `RecordCustomData` passes the data on, increments `customDataWrites` and stores the last index and size in the record. Its comment says these values stay there for queries, yet only the count has one, `custom_data_writes`. The last index and size are written on every call, and no query gives them back.

The count has a limit of its own. The start code sets `demoNumber` and `recording` and notes the start time and tick, but it leaves `customDataWrites` alone, and the stop code does not touch it either. It is therefore a total over all recordings. That is useful in its own right, but it cannot say which recording a write belonged to, or which index received it.

The length of a recording is in a similar position. `RecorderState` holds only the start time and start tick. The stop code subtracts them from the host's clock inside the arguments of `Msg`, and the differences are then gone. Anyone who wants the number of ticks has to parse console output, and during a recording there is no figure at all.

I want to keep one account per recording, and `RecorderState` is the natural place for it. It already belongs to the recorder and is already set at the start. `DemoRecorderRecord` is the wrong place, because its layout is pinned by offset assertions for the plugin that reads it, and it is declared in a header that should stay as it is. State beside the record can grow without anyone outside noticing.

The account holds the name, the start and stop figures, the signon states in order of arrival, and a tally for each custom data index. A tally has the number of writes, the sum of the sizes, the largest size, and the ticks of the first and last write relative to the start. I use a `std::map` for the tallies so that the summary lists indices in ascending order, whatever order the writes came in. That makes the text stable enough to compare in a test.

Resetting `customDataWrites` at each start would be a smaller change, but it would alter what `custom_data_writes` returns today. A caller that compares the total before and after several recordings would get a different answer. So the total stays as it is, and the per-recording figures live in the new account.

The order at the start matters. The account has to be reset before `StartDemoRecording` receives the record, since that function may itself lead to signon states or custom data being recorded. If the reset came afterwards, it would throw those away. The two assignments of start time and tick already stand before that call, so the reset takes their place.

Next comes the question of which calls count. A signon state or a custom data write can reach these slots while `recording` is 0. Counting it would change the summary of a recording that is already finished. I therefore add to the account only while the flag is set. The record's own fields, `signonState` and the custom data values, are still updated on every call as before, so the existing queries keep their meaning.

The elapsed figures need two cases. While a recording runs, they are measured against `Engine_HostTime` and `Engine_HostTickCount`. Afterwards they must stand still, so the stop code notes both values once. I note them after `FinishDemoRecording`, because that is where the message reads the clock now, and the message then takes its figures from the account. Message and summary cannot disagree, and the message text does not change.

There is one awkward case: `StartDemoRecording` might clear `recording` itself, for instance if it cannot open its file. I still have to check whether it does. In that case the stop code would not note anything, and a stop tick left at 0 would give a negative length. Setting the stop figures equal to the start figures at the beginning makes such a recording read as 0 ticks, which is the sensible answer.

Take a recording called run that starts at time 10.0 and tick 660. It gets 16 bytes under index 3 at tick 670 and 8 bytes under the same index at tick 700, and it stops at time 12.5 and tick 825. Today the console says 2.5 seconds and 165 frames, and `custom_data_writes` gives 2 if nothing was written earlier. With the account, `recording_summary` gives the name run, the state finished, 2.5 seconds and 165 ticks. Its custom data line reads `custom 3 writes 2 bytes 24 largest 16 ticks 10 40`. `recorded_ticks` gives 165, and the two new queries for the last write give 3 and 8.

If a second recording then gets a single write of 4 bytes under index 1, `custom_data_writes` gives 3, exactly as it does now. The summary, however, shows only index 1 with one write and 4 bytes, because the start has replaced the account. Before any recording has started, the summary is the word none and `recorded_ticks` is 0. The last index also reads 0 before any write, so a caller who needs to tell that from a real index 0 should look at `custom_data_writes` as well.

The summary is plain text with one line per fact, each beginning with a fixed word. A host can compare it whole or pick out one line, and further facts could be appended later without disturbing the others. The seconds use the same one-decimal format as the console message. Queries are registered by name and each file adds its own, so I should check that no other file already uses one of the four new names.

Tests should pin down the two-recording example, including the unchanged running total. They should also read `recorded_ticks` during a recording, let the clock advance after the stop, and check that the figure no longer moves. A custom data write and a signon state sent after the stop should leave the summary unchanged while the last index and size follow the write. Finally, writes under indices 5 and then 2 should be listed as 2 and then 5.

@@ -1,9 +1,13 @@
 // The engine's demo player and demo recorder, as far as the plugin finds and queries them:
 // playback plays a demo's messages tick by tick (DemoPlayback.cpp); recording keeps the name, the part number
-// and the recording flag. Both are reached through the client state's Disconnect code.
+// and the recording flag, and an account of what the current or latest recording received, for queries.
+// Both are reached through the client state's Disconnect code.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/EngineState.hpp"
 
@@ -88,11 +92,63 @@
 
 // ------------------------------------------------------------------ recorder
 
+// What one recording received under one custom data index.
+struct CustomDataTally {
+    int writes = 0;
+    // The sizes of all writes together, and the largest single one, in bytes.
+    std::int64_t bytes = 0;
+    int largest = 0;
+    // When the first and the last write came, in ticks since the start of the recording.
+    int firstTick = 0;
+    int lastTick = 0;
+};
+
+// The account of the current recording or, between recordings, of the latest one.
 struct RecorderState {
-    // Noted at the start so the closing message can give differences. A start at time 10.0 and
-    // tick 660 with a stop at 12.5 and tick 825 reports 2.5 seconds and 165 frames.
+    // Noted at the start so the closing message and the queries can give differences. A start at
+    // time 10.0 and tick 660 with a stop at 12.5 and tick 825 reports 2.5 seconds and 165 frames.
     double startTime = 0.0;
     int startTick = 0;
+    // Noted at the stop, so that the figures stand still while the host's clock goes on.
+    double stopTime = 0.0;
+    int stopTick = 0;
+    // False until the first recording starts: there is nothing to describe before that.
+    bool started = false;
+    std::string name;
+    // In order of arrival, repeated states included.
+    std::vector<int> signonStates;
+    // By index, so that a description lists the indices in ascending order.
+    std::map<int, CustomDataTally> customData;
+
+    void Begin(const char* recordingName) {
+        *this = RecorderState{};
+        started = true;
+        name = recordingName;
+        startTime = Engine_HostTime;
+        startTick = Engine_HostTickCount;
+        // A recording that ends without passing the stop slot then has length 0, not a negative one.
+        stopTime = startTime;
+        stopTick = startTick;
+    }
+
+    // `running` is the recorder's recording flag: a running recording is measured up to now.
+    double Seconds(bool running) const { return (running ? Engine_HostTime : stopTime) - startTime; }
+    int Ticks(bool running) const { return (running ? Engine_HostTickCount : stopTick) - startTick; }
+
+    // Only for a write during the recording, as its tick is taken from the host's clock.
+    void AddCustomData(int index, int size) {
+        const int tick = Ticks(true);
+        CustomDataTally& tally = customData[index];
+        if (tally.writes == 0) {
+            tally.firstTick = tick;
+        }
+        tally.lastTick = tick;
+        ++tally.writes;
+        tally.bytes += size;
+        if (size > tally.largest) {
+            tally.largest = size;
+        }
+    }
 };
 
 RecorderState& Recording() {
@@ -109,8 +165,9 @@
     CopyText(recorder->baseName, sizeof(recorder->baseName), name);
     recorder->demoNumber = 1;
     recorder->recording = 1;
-    Recording().startTime = Engine_HostTime;
-    Recording().startTick = Engine_HostTickCount;
+    // The new account replaces the previous one before StartDemoRecording runs, so whatever that
+    // call leads to is already counted for this recording.
+    Recording().Begin(name);
     StartDemoRecording(recorder);
     return true;
 }
@@ -119,6 +176,10 @@
     // Stored before the recording code is told, so the record it receives already shows the new
     // state.
     recorder->signonState = state;
+    // A state that arrives between recordings must not change the account of the finished one.
+    if (recorder->recording != 0) {
+        Recording().signonStates.push_back(state);
+    }
     DemoSignonState(recorder, state);
 }
 
@@ -130,14 +191,21 @@
     }
     recorder->recording = 0;
     FinishDemoRecording();
-    Msg("Completed demo, recording time %.1f, game frames %i.\n", Engine_HostTime - Recording().startTime,
-        Engine_HostTickCount - Recording().startTick);
+    // The message takes its figures from the account, so it and the queries always agree.
+    RecorderState& state = Recording();
+    state.stopTime = Engine_HostTime;
+    state.stopTick = Engine_HostTickCount;
+    Msg("Completed demo, recording time %.1f, game frames %i.\n", state.Seconds(false), state.Ticks(false));
 }
 
 void TB_THISCALL RecordCustomData(DemoRecorderRecord* recorder, int index, const void* data, int size) {
     WriteDemoCustomData(index, data, size);
+    // The account covers one recording, so a write outside a recording is left out of it.
+    if (recorder->recording != 0) {
+        Recording().AddCustomData(index, size);
+    }
     // Only the count and the last index and size stay in the record, for queries; the data itself
-    // goes to WriteDemoCustomData.
+    // goes to WriteDemoCustomData. The count runs on over all recordings.
     ++recorder->customDataWrites;
     recorder->lastCustomDataIndex = index;
     recorder->lastCustomDataSize = size;
@@ -173,9 +241,51 @@
     {"demo_number", [] { return static_cast<int>(recorder.demoNumber); }},
     {"recorder_signon", [] { return static_cast<int>(recorder.signonState); }},
     {"custom_data_writes", [] { return static_cast<int>(recorder.customDataWrites); }},
+    // Both are 0 before the first write; custom_data_writes tells that from a write under index 0.
+    {"last_custom_data_index", [] { return static_cast<int>(recorder.lastCustomDataIndex); }},
+    {"last_custom_data_size", [] { return static_cast<int>(recorder.lastCustomDataSize); }},
+    {"recorded_ticks", [] { return Recording().Ticks(recorder.recording != 0); }},
 };
 
+// The account as text, one fact a line, or "none" before the first recording:
+//     name run
+//     state finished
+//     seconds 2.5
+//     ticks 165
+//     signon 5 6
+//     custom 3 writes 2 bytes 24 largest 16 ticks 10 40
+// The last line comes once per custom data index; its two ticks are those of the first and the
+// last write.
+std::string DescribeRecording() {
+    const RecorderState& state = Recording();
+    if (!state.started) {
+        return "none";
+    }
+    const bool running = recorder.recording != 0;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", state.Seconds(running));
+
+    std::string text = "name " + state.name + "\n";
+    text += running ? "state running\n" : "state finished\n";
+    text += std::string("seconds ") + seconds + "\n";
+    text += "ticks " + std::to_string(state.Ticks(running)) + "\n";
+    text += "signon";
+    for (int signonState : state.signonStates) {
+        text += " " + std::to_string(signonState);
+    }
+    text += "\n";
+    for (const auto& [index, tally] : state.customData) {
+        text += "custom " + std::to_string(index);
+        text += " writes " + std::to_string(tally.writes);
+        text += " bytes " + std::to_string(tally.bytes);
+        text += " largest " + std::to_string(tally.largest);
+        text += " ticks " + std::to_string(tally.firstTick) + " " + std::to_string(tally.lastTick) + "\n";
+    }
+    return text;
+}
+
 const EngineQuery textQueries[] = {
+    {"recording_summary", [] { return DescribeRecording(); }},
     {"demo_file", [] { return std::string(player.fileName); }},
     {"demo_base_name", [] { return std::string(recorder.baseName); }},
 };
